When a pixel check in the graphics context tests fails, the output rarely says what went wrong. The rectangle check prints a coordinate but neither the colour found nor the colour wanted. A comparison of two whole bitmaps cannot name a differing pixel. The cap and tiling checks run in loops without giving the position, and some checks repeated per case do not say which case failed. Make these failures state the place, both colours and the case, and report a picture of the wrong size as such. Keep every existing check as strict as it is.

The pixel checks in these tests decide pass or fail correctly, but their failure output is too thin to diagnose from. `expectArea` is the clearest case. For up to three bad pixels it prints the label and `x,y`, then it checks that the count of bad pixels is 0. The reader learns where the first bad pixels are, but not what they hold, what was wanted, or how far outside the tolerance they lie.

The whole-bitmap comparisons say even less. `EXPECT_EQ` on two `Bitmap` values needs a way to print them, and `Bitmap` declares equality but no stream output. GoogleTest then falls back to dumping the raw bytes of the object, which are the width, the height and the vector's internal pointers. None of that says which pixel differs, or even states plainly that the sizes disagree.

The stretchable-image test has a third form of the problem. Its corner checks run inside loops over `x` and `y`, and the failure text quotes expressions such as `b.rgba(36 + x, 20 + y)` without the values of `x` and `y`. The two colours are printed there, but the position has to be guessed. The tiled bar checks loop over `y` and have the same gap.

The root cause is the same everywhere: the comparison knows the coordinates and both colours at the moment it fails, and then drops part of them. So I want a small set of helpers beside `expectArea` that print all of it, and I want the tests to call them. `colourText` writes a colour as four decimal components, and `sizeText` writes a bitmap's width and height.

Take a rectangle labelled "band" that expects `kRed`, which is 230, 30, 30, 255, with a tolerance of 2, and suppose pixel 5,7 is the only wrong one and holds `kGreen`, which is 30, 200, 40, 255. Today the output is "band: pixel 5,7" followed by a count of 1 where 0 is expected. With the new text it reads "band: pixel 5,7 is (30, 200, 40, 255), expected (230, 30, 30, 255) within 2". The closing check adds that the worst component difference is 200. A wrong band and a slight resampling error can then be told apart at a glance.

For comparing pictures with each other I add `expectSameArea`, which compares a block of one bitmap with an equally large block of another, each at its own offset. That is exactly the shape of a cap check: the 4 by 4 pixels at 36,20 of the canvas must equal the 4 by 4 pixels at 6,6 of the source. If the pixel at `x` 2 and `y` 1 of that corner is wrong, today's text shows only the expressions. The new text names "bottom right cap: pixel 38,21" with both colours. The same function covers a tiled column as a block 1 pixel wide and 24 high.

`expectSameBitmap` handles whole pictures. It first asks the same question as today, `actual == expected`, and returns when the answer is yes. Only when the bitmaps differ does it report a failure with both sizes, and then it looks for the differing pixels if the dimensions and the byte counts agree. Keeping the equality operator as the deciding test matters, because it guarantees that the check is neither looser nor stricter than the `EXPECT_EQ` it replaces.

Another route would be to teach GoogleTest to print a `Bitmap` through a `PrintTo` function. That function has to live in the namespace of the type, so it would affect how a type owned by another header prints, and it would see only one bitmap at a time. It could print every pixel of both pictures, but it could not point at the difference. A helper that holds both sides can do that, and it stays local to this test.

A wrong size needs care, because `Bitmap::pixel` is plain pointer arithmetic on the vector's data. Today, if a context came out smaller than the rectangle passed to `expectArea`, the loop would read beyond the pixels and report noise or crash. I add `holdsArea`, which fails with the rectangle and the real size and lets the caller return before any pixel is read. Both area helpers use it, and `expectSameArea` applies it to the expected side too.

The cap of three pixels printed one by one is worth keeping, since a fully wrong picture would otherwise flood the log. I give that limit the name `kReportedPixels` so that both area helpers share it. The closing count still includes all the bad pixels, just as `bad++` does now. In the corner loops this also reduces the output: four corners of 16 pixels can produce 64 separate failures today, whereas each cap now prints at most three pixels and one total.

Moving a check into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. `expectArea` already works that way and relies on its label. For that reason each new call gets a label that identifies it within its test, such as "top left cap" or "turned clockwise and back". In the orientation loop the bare number becomes "orientation" followed by that number.

The test of contexts that are only recorded into runs over opacity and scale, but its fixed label "blank" is the same for all the cases, and the checks after it carry no case at all. Its size checks do stream the case, but as two bare values, so an opaque context at scale 3 reads as "true 3". I build one name per case, for example "opaque at scale 3", using `formatNumber` from the geometry header for the scale, and attach it to all the checks of the loop. `expectArea` takes its label as a `std::string` to allow this, and the calls that pass a literal keep working through the implicit conversion.

The three `EXPECT_LE` checks on `pixelDistance` print only the distance. They can go through `expectArea` with a rectangle of one pixel. It counts a pixel as bad when the distance is greater than the tolerance, which is the exact opposite of `EXPECT_LE`, so the limits of 21 and 20 keep their meaning. These failures then show the colours as well.

No new test case is needed, since the coverage of the canvas stays the same and what improves is the text of a failure. What has to hold is that each replaced check compares the same pixels as before: offsets 36 and 20 on the canvas against 6 in the source for the caps, and tiled columns 0, 19, 2, 6 and 17 against picture columns 0, 7, 2, 2 and 5. While reviewing, it is worth breaking one expected value on purpose to read the message, because passing tests never show it.

@@ -17,18 +17,74 @@
 using RGBA = std::array<std::uint8_t, 4>;
 const RGBA kRed{230, 30, 30, 255}, kGreen{30, 200, 40, 255}, kBlue{30, 60, 220, 255}, kYellow{240, 220, 30, 255};
 
+// The bad pixels a check prints one by one; the rest are only counted.
+constexpr int kReportedPixels = 3;
+
+// A colour as the failures print it: "(230, 30, 30, 255)".
+std::string colourText(const RGBA& colour) {
+  std::string text;
+  for (std::uint8_t component : colour) text += (text.empty() ? "(" : ", ") + std::to_string(int(component));
+  return text + ")";
+}
+
+std::string sizeText(const Bitmap& b) { return std::to_string(b.width) + "x" + std::to_string(b.height); }
+
+// True when the rectangle (pixels) lies inside the bitmap; else a failure that
+// names both, so that no check reads beyond the pixels.
+bool holdsArea(const Bitmap& b, int x0, int y0, int x1, int y1, const std::string& what) {
+  if (x0 >= 0 && y0 >= 0 && x1 <= b.width && y1 <= b.height) return true;
+  ADD_FAILURE() << what << ": the area " << x0 << "," << y0 << " to " << x1 << "," << y1 << " reaches outside the "
+                << sizeText(b) << " bitmap";
+  return false;
+}
+
 // Every pixel of the rectangle (pixels) within `tolerance` of the colour.
 void expectArea(const Bitmap& b, int x0, int y0, int x1, int y1, const RGBA& colour, int tolerance,
-                const char* what) {
-  int bad = 0;
+                const std::string& what) {
+  if (!holdsArea(b, x0, y0, x1, y1, what)) return;
+  int bad = 0, worst = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      if (pixelDistance(b.pixel(x, y), colour.data()) > tolerance && bad++ < 3) {
-        ADD_FAILURE() << what << ": pixel " << x << "," << y;
+      const int distance = pixelDistance(b.pixel(x, y), colour.data());
+      if (distance <= tolerance) continue;
+      worst = std::max(worst, distance);
+      if (bad++ < kReportedPixels) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << colourText(b.rgba(x, y)) << ", expected "
+                      << colourText(colour) << " within " << tolerance;
       }
     }
   }
-  EXPECT_EQ(bad, 0) << what;
+  EXPECT_EQ(bad, 0) << what << ": bad pixels, the worst component difference is " << worst;
+}
+
+// The `width` x `height` pixels of `actual` from (x0, y0) equal those of
+// `expected` from (ex0, ey0).
+void expectSameArea(const Bitmap& actual, int x0, int y0, const Bitmap& expected, int ex0, int ey0, int width,
+                    int height, const std::string& what) {
+  if (!holdsArea(actual, x0, y0, x0 + width, y0 + height, what)) return;
+  if (!holdsArea(expected, ex0, ey0, ex0 + width, ey0 + height, what + " (expected picture)")) return;
+  int bad = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RGBA found = actual.rgba(x0 + x, y0 + y);
+      const RGBA wanted = expected.rgba(ex0 + x, ey0 + y);
+      if (found != wanted && bad++ < kReportedPixels) {
+        ADD_FAILURE() << what << ": pixel " << (x0 + x) << "," << (y0 + y) << " is " << colourText(found)
+                      << ", expected " << colourText(wanted);
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << what << ": differing pixels of " << width * height;
+}
+
+// The bitmaps are equal; when they are not, their sizes and first differing pixels.
+void expectSameBitmap(const Bitmap& actual, const Bitmap& expected, const std::string& what) {
+  if (actual == expected) return;
+  ADD_FAILURE() << what << ": the " << sizeText(actual) << " bitmap differs from the expected " << sizeText(expected)
+                << " one";
+  if (actual.width != expected.width || actual.height != expected.height) return;
+  if (actual.pixels.size() != expected.pixels.size()) return;
+  expectSameArea(actual, 0, 0, expected, 0, 0, expected.width, expected.height, what);
 }
 
 // A small picture whose every pixel differs.
@@ -88,15 +144,16 @@
     auto context = GraphicsContext::make({2, 3}, false, 1);
     c.transform(*context);
     context->drawImage(*image, Rect::make(0, 0, 3, 2));
-    EXPECT_EQ(context->bitmap(), rotatedImage(*image, c.turns)->bitmap()) << c.name;
+    expectSameBitmap(context->bitmap(), rotatedImage(*image, c.turns)->bitmap(), c.name);
   }
   // And the pixel turns themselves.
   const Bitmap cw = rotatedImage(*image, 1)->bitmap();
   EXPECT_EQ(cw.width, 2);
   EXPECT_EQ(cw.rgba(1, 0), picture.rgba(0, 0));  // top-left to top-right
   EXPECT_EQ(cw.rgba(0, 2), picture.rgba(2, 1));  // bottom-right to bottom-left
-  EXPECT_EQ(rotatedImage(*rotatedImage(*image, 1), -1)->bitmap(), picture);
-  EXPECT_EQ(rotatedImage(*image, 2)->bitmap(), flippedImage(*flippedImage(*image, true), false)->bitmap());
+  expectSameBitmap(rotatedImage(*rotatedImage(*image, 1), -1)->bitmap(), picture, "turned clockwise and back");
+  expectSameBitmap(rotatedImage(*image, 2)->bitmap(), flippedImage(*flippedImage(*image, true), false)->bitmap(),
+                   "half turn against both flips");
 }
 
 TEST(GraphicsContextTest, DrawingAppliesTheImagesOrientation) {
@@ -118,7 +175,8 @@
     context->drawImage(*image, Rect::make(0, 0, size.width, size.height));
     auto base = Image::withBitmap(stored);
     if (c.mirror) base = flippedImage(*base, true);
-    EXPECT_EQ(context->bitmap(), rotatedImage(*base, c.turns)->bitmap()) << int(c.orientation);
+    expectSameBitmap(context->bitmap(), rotatedImage(*base, c.turns)->bitmap(),
+                     "orientation " + std::to_string(int(c.orientation)));
   }
   EXPECT_EQ(orientationFromExif(6), ImageOrientation::Right);
   EXPECT_EQ(orientationFromExif(8), ImageOrientation::Left);
@@ -196,7 +254,7 @@
   context->strokeLine({0, 9}, {20, 9});
   context->drawText("Hi", Rect::make(0, 0, 20, 10), {"Helvetica", 14, Color::blackColor()});
   context->rotate(std::numbers::pi / 2);
-  EXPECT_EQ(context->bitmap(), before);
+  expectSameBitmap(context->bitmap(), before, "after strokes and text");
   EXPECT_EQ(context->operationsText(),
             "stroke rect {{1, 1}, {10, 5}} width 2 #0000FF\n"
             "stroke line {0, 9} -> {20, 9} width 2 dash [3, 1] #0000FF\n"
@@ -218,15 +276,16 @@
     context->strokeLine({0, 1}, {7, 1});
     const ImagePtr image = context->makeImage();
     const Bitmap& pixels = context->bitmap();
-    EXPECT_EQ(pixels.width, static_cast<int>(std::ceil(7.5 * c.scale))) << c.opaque << " " << c.scale;
-    EXPECT_EQ(pixels.height, static_cast<int>(4 * c.scale)) << c.opaque << " " << c.scale;
-    expectArea(pixels, 0, 0, pixels.width, pixels.height, c.blank, 0, "blank");
-    EXPECT_EQ(image->bitmap(), pixels);
+    const std::string name = (c.opaque ? "opaque at scale " : "not opaque at scale ") + formatNumber(c.scale);
+    EXPECT_EQ(pixels.width, static_cast<int>(std::ceil(7.5 * c.scale))) << name;
+    EXPECT_EQ(pixels.height, static_cast<int>(4 * c.scale)) << name;
+    expectArea(pixels, 0, 0, pixels.width, pixels.height, c.blank, 0, "blank, " + name);
+    expectSameBitmap(image->bitmap(), pixels, "image of the blank context, " + name);
     // A fill after the read paints the same pixels the read answered.
     context->setFillColor(Color::rgba(1, 0, 0));
     context->fillRect(Rect::make(0, 0, 1, 1));
-    EXPECT_EQ(context->bitmap().pixel(0, 0)[0], 255);
-    EXPECT_EQ(&context->bitmap(), &pixels);
+    EXPECT_EQ(context->bitmap().pixel(0, 0)[0], 255) << name;
+    EXPECT_EQ(&context->bitmap(), &pixels) << name;
   }
 }
 
@@ -241,17 +300,13 @@
   auto context = GraphicsContext::make({20, 12}, false, 2);
   context->drawImage(*image, Rect::make(0, 0, 20, 12));
   const Bitmap& b = context->bitmap();  // 40 x 24
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(b.rgba(x, y), source.rgba(x, y));                      // top left
-      EXPECT_EQ(b.rgba(36 + x, y), source.rgba(6 + x, y));             // top right
-      EXPECT_EQ(b.rgba(x, 20 + y), source.rgba(x, 6 + y));             // bottom left
-      EXPECT_EQ(b.rgba(36 + x, 20 + y), source.rgba(6 + x, 6 + y));    // bottom right
-    }
-  }
+  expectSameArea(b, 0, 0, source, 0, 0, 4, 4, "top left cap");
+  expectSameArea(b, 36, 0, source, 6, 0, 4, 4, "top right cap");
+  expectSameArea(b, 0, 20, source, 0, 6, 4, 4, "bottom left cap");
+  expectSameArea(b, 36, 20, source, 6, 6, 4, 4, "bottom right cap");
   // The middle is the stretched middle of the picture, between its pixels 4 and 5.
-  EXPECT_LE(pixelDistance(b.pixel(20, 12), source.pixel(4, 4)), 21);
-  EXPECT_LE(pixelDistance(b.pixel(20, 12), source.pixel(5, 5)), 21);
+  expectArea(b, 20, 12, 21, 13, source.rgba(4, 4), 21, "middle against the picture's pixel 4,4");
+  expectArea(b, 20, 12, 21, 13, source.rgba(5, 5), 21, "middle against the picture's pixel 5,5");
 
   // The bar images' caps (top 10, left 2, bottom 10, right 2), tiled middle.
   auto bar = Image::withBitmap(numbered(8, 24), 1)->resizableImageWithCapInsets({10, 2, 10, 2});
@@ -259,18 +314,17 @@
   context = GraphicsContext::make({20, 24}, false, 1);
   context->drawImage(*bar, Rect::make(0, 0, 20, 24));
   const Bitmap& tiled = context->bitmap();
-  for (int y = 0; y < 24; ++y) {
-    EXPECT_EQ(tiled.rgba(0, y), numbered(8, 24).rgba(0, y));
-    EXPECT_EQ(tiled.rgba(19, y), numbered(8, 24).rgba(7, y));
-    // Middle columns 2..5 of the picture repeat every 4 pixels.
-    EXPECT_EQ(tiled.rgba(2, y), numbered(8, 24).rgba(2, y));
-    EXPECT_EQ(tiled.rgba(6, y), numbered(8, 24).rgba(2, y));
-    EXPECT_EQ(tiled.rgba(17, y), numbered(8, 24).rgba(5, y));
-  }
+  const Bitmap barSource = numbered(8, 24);
+  expectSameArea(tiled, 0, 0, barSource, 0, 0, 1, 24, "left cap of the tiled bar");
+  expectSameArea(tiled, 19, 0, barSource, 7, 0, 1, 24, "right cap of the tiled bar");
+  // Middle columns 2..5 of the picture repeat every 4 pixels.
+  expectSameArea(tiled, 2, 0, barSource, 2, 0, 1, 24, "first column of the first tile");
+  expectSameArea(tiled, 6, 0, barSource, 2, 0, 1, 24, "first column of the second tile");
+  expectSameArea(tiled, 17, 0, barSource, 5, 0, 1, 24, "last column of the last tile");
   // Smaller than its caps: the caps shrink in proportion.
   context = GraphicsContext::make({2, 24}, false, 1);
   context->drawImage(*bar, Rect::make(0, 0, 2, 24));
-  EXPECT_LE(pixelDistance(context->bitmap().pixel(0, 0), numbered(8, 24).pixel(0, 0)), 20);
+  expectArea(context->bitmap(), 0, 0, 1, 1, barSource.rgba(0, 0), 20, "bar narrower than its caps");
 }
 
 TEST(GraphicsContextTest, TheStackOfCurrentContextsIsTheThreadsOwn) {
